CoverCounts goes wrong on a volume far from the origin whose sample spacing is so fine that neighbouring grid coordinates round to the same float. on_grid can refuse a sample that does lie on the grid, when it is at the end of a row. Elsewhere, add can miss a sample exactly at the sphere's reach, so the covered count comes out too low. On such grids, samples lying on the grid should be accepted and every sample a sphere covers should be counted. Grids whose coordinates are all distinct must keep their present results and amount of work.

CoverCounts relies on two pieces of index arithmetic that have to agree. index_of turns a sample's coordinate into the index where its count is kept, and index_range turns a sphere's centre and reach into the indices where counts are looked for. Both divide an offset from the row's first coordinate by the spacing. Both also assume that a stored coordinate is never more than about half a spacing from where that arithmetic puts it.

The assumption fails when the spacing is finer than a float can resolve. Just above 1000000, adjacent floats are 0.0625 apart. With a spacing of 0.01, several consecutive points therefore share one coordinate, and a stored value can be about three spacings from its exact place. This takes a thin volume far from the origin and a high sample resolution, which is unusual, but on_grid does not exclude it. The class promises that a sample is covered exactly when its distance is at most the radius.

I use one row as an example: first coordinate 1000000, spacing 0.01, 17 points. I assume sample_coordinate rounds first plus index times spacing to single precision, as the volume grid's description suggests. Indices 0 to 3 then hold 1000000, 4 to 9 hold 1000000.0625, 10 to 15 hold 1000000.125, and index 16 holds 1000000.1875.

The refusal comes from the guard in index_of. For the sample at index 16, the offset 0.1875 gives 18.75 spacings, so the guess is 19. The guard requires a guess below row.size() + 1, which is 18, and returns nullopt. on_grid then returns nullopt for the whole set, although the value stands in the row. If the guard let this guess through, the loop would still try only 18 to 20, all past the end.

The missed cover comes from the order in which index_of tries its neighbours. For the value 1000000.0625 the offset is 6.25 spacings and the guess is 6, but the loop starts at middle - 1 and index 5 holds the same value, so the count goes to index 5. Now take a sphere whose centre is at 1000000.125 on this axis, with radius 0.0625 and the sample in line with it on the other two. The sample is exactly at the radius, so it is covered. index_range computes a lower place of about 6.25, and ceil minus one gives 6. Index 5 is never visited and add does not count the sample.

The simplest cure is to keep each count at the index nearest its coordinate by arithmetic. index_of tries the rounded guess first and then one index to either side. In the example the sample now goes to index 6, which is the range's first index. In general, the index chosen is within about half a spacing of the coordinate's place unless the row ends first. The range reaches at least to the nearest whole index beyond each limit, so the two cannot miss each other. Where coordinates are distinct, only one index can match, and the order of the tries changes nothing.

For the end of a row, I clamp the guess to the last index instead of rejecting it. This cannot let a stray sample in, because a match still requires row[index] == value. In the example the guess 19 becomes 16 and the sample is found. The lower guard becomes guess >= 0.0. A value below the first coordinate can never match by being near index 0, since the first coordinate itself gives a guess of 0. The guard keeps its negated form, so a NaN is still rejected before the cast.

index_range needs the matching treatment, or that sample would be accepted and then never found. A sphere centred at 1000000.1875 with radius 0.01 has its place at 18.75 and a half width of 1, so low is 17. That is above last_index, and the present code returns first as 17, an empty range. I compare low with the rounded place of the row's last coordinate, here 19, and start at index 16 when low does not exceed it. high is 20, so last is also 16, and the exact distance test decides that one point.

I considered storing each count at the first index of its run of equal coordinates, which a binary search would find directly. index_range would then have to walk or search back to the start of the run on every call, and it is called for every row of points a sphere crosses. Widening the spare by a fixed number of points is no better, because the right number depends on the coordinates and every ordinary grid would pay for it. With the nearest index, the extra step runs only when low is already past the row.

Both functions should also compute the place in the same way. At present index_of divides by spacing while index_range multiplies by per_spacing_. I put the expression in one small helper that both use, and on_grid passes per_spacing_. The last bit of a guess may differ from before, which the neighbour tries absorb.

On a grid with clearly distinct coordinates, the last coordinate's place rounds to last_index itself, so a low above last_index still gives last_index + 1 and the range stays empty. points_tested should therefore not move there, which matters if refinement weighs its work by it. On grids with repeated coordinates it can rise, because points at the end are now tested. Samples that share all three coordinates still share one count, as the repeated-point check already ensures, and the comment there should mention this case.

A test should build a grid like the example row, check that on_grid accepts a sample at the last coordinate, and check that a small sphere centred on it raises covered_count to 1. A second case should pin the sample exactly at the radius on the low side, and count the sphere out again so that the count returns to 0. A grid near the origin should keep the same covered_count and points_tested for spheres inside it and beyond its end.

@@ -4,26 +4,40 @@
  * every point as holding no sample, then sets each sample's point to 0. add walks the points a
  * sphere covers through for_each_covered, which narrows each axis with index_range before the
  * exact distance test. All counts sit in one flat array, x slowest and z fastest.
+ *
+ * Far from the origin a fine spacing can be less than single precision tells apart, and then
+ * neighbouring points of a row share one coordinate. A sample's count is kept at the point
+ * nearest to its coordinate by the spacing, which is where index_range looks for it.
  */
 #include "spheres/cover_counts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix {
 
 namespace {
 
-// The index of `value` on a row of `count` coordinates, or none when it is not one of them
-// exactly. The nearest index by arithmetic may be one off by rounding, so its neighbours are
-// looked at too.
-std::optional<std::size_t> index_of(const std::vector<float>& row, float first, double spacing, float value) {
-  const double guess = std::round((static_cast<double>(value) - first) / spacing);
-  // Keeps guesses from -1 to size inclusive, since a guess one past either end can still have an
-  // in-row neighbour; a not-a-number guess fails both comparisons and is rejected too.
-  if (!(guess > -2.0 && guess < static_cast<double>(row.size()) + 1.0)) return std::nullopt;
-  const auto middle = static_cast<std::int64_t>(guess);
-  for (std::int64_t index = middle - 1; index <= middle + 1; ++index) {
-    if (index >= 0 && index < static_cast<std::int64_t>(row.size()) && row[static_cast<std::size_t>(index)] == value) {
+// Where `value` lies on a row that starts at `first`, in spacings: 2.5 is halfway between the
+// points of index 2 and 3. Samples are put on the grid and looked for by this same place.
+double place_on_row(double value, float first, double per_spacing) {
+  return (value - first) * per_spacing;
+}
+
+// The index of `value` on a row of coordinates, or none when it is not one of them exactly. Of
+// several points that share the coordinate, the one nearest to its place on the row is taken:
+// index_range may leave out the others.
+std::optional<std::size_t> index_of(const std::vector<float>& row, float first, double per_spacing, float value) {
+  const double guess = std::round(place_on_row(value, first, per_spacing));
+  // A value before the first point is not on the row; a not-a-number guess is rejected too.
+  if (!(guess >= 0.0)) return std::nullopt;
+  // The last coordinate may have been rounded up by several spacings, so a guess past the end
+  // is tried at the last point.
+  const auto last = static_cast<std::int64_t>(row.size()) - 1;
+  const auto nearest = static_cast<std::int64_t>(std::min(guess, static_cast<double>(last)));
+  // The guess may be one off by rounding, so its neighbours are looked at after it.
+  for (const std::int64_t index : {nearest, nearest - 1, nearest + 1}) {
+    if (index >= 0 && index <= last && row[static_cast<std::size_t>(index)] == value) {
       return static_cast<std::size_t>(index);
     }
   }
@@ -60,13 +74,14 @@
     std::size_t index[3] = {};
     for (int axis = 0; axis < 3; ++axis) {
       const std::optional<std::size_t> found =
-          index_of(counts.coordinates_[axis], counts.first_[axis], counts.spacing_, position[axis]);
+          index_of(counts.coordinates_[axis], counts.first_[axis], counts.per_spacing_, position[axis]);
       if (!found) return std::nullopt;
       index[axis] = *found;
     }
     std::uint32_t& count = counts.counts_[(index[0] * ny + index[1]) * nz + index[2]];
     // A count already 0 was set by an earlier sample; other points still hold kNoSample.
-    if (count == 0) continue;  // the same point twice counts once
+    // The same point twice counts once, and so do points whose coordinates round to the same.
+    if (count == 0) continue;
     count = 0;
     ++counts.sample_count_;
   }
@@ -87,16 +102,26 @@
 }
 
 std::pair<std::int64_t, std::int64_t> CoverCounts::index_range(int axis, double centre, double reach) const {
-  const auto last_index = static_cast<std::int64_t>(coordinates_[axis].size()) - 1;
-  const double middle = (centre - first_[axis]) * per_spacing_;
+  const std::vector<float>& row = coordinates_[axis];
+  const auto last_index = static_cast<std::int64_t>(row.size()) - 1;
+  const double middle = place_on_row(centre, first_[axis], per_spacing_);
   const double half_width = std::sqrt(reach) * per_spacing_;
   // The one subtracted here and added below give the spare point on each side: with middle 4.3 and
   // half_width 1.0, low is ceil(3.3) - 1 = 3 and high is floor(5.3) + 1 = 6.
   const double low = std::ceil(middle - half_width) - 1.0;
   const double high = std::floor(middle + half_width) + 1.0;
   // Written so that a not-a-number gives the whole row, which the exact test then sorts out.
-  const std::int64_t first =
-      low > 0.0 ? (low <= static_cast<double>(last_index) ? static_cast<std::int64_t>(low) : last_index + 1) : 0;
+  std::int64_t first = 0;
+  if (low > 0.0) {
+    if (low <= static_cast<double>(last_index)) {
+      first = static_cast<std::int64_t>(low);
+    } else {
+      // Past the last index, but the last coordinate may have been rounded up to lie there too;
+      // with distinct coordinates its place rounds to last_index and the range is empty.
+      const double row_end = std::round(place_on_row(row.back(), first_[axis], per_spacing_));
+      first = low <= row_end ? last_index : last_index + 1;
+    }
+  }
   const std::int64_t last =
       high < static_cast<double>(last_index) ? (high >= 0.0 ? static_cast<std::int64_t>(high) : -1) : last_index;
   return {first, last};
